Several community commands send requests that cannot mean anything. A feed post with neither a title nor a body goes out, both when it is new and when it is updated. So does a message with a blank body, and one that names no recipient and no study group. Updating or deleting a feed post, or deleting a study group, goes out even when the id is blank or too long to be valid.

Refuse these calls before sending, with a validation error that says what is missing, so that the member learns at once what to correct. Valid calls and content reports must behave as they do today.

The inputs functions here are uneven in what they check. `report_inputs` refuses a target or cohort id that is not usable, and it does so before it builds the request body. The functions for feed posts, messages and study group deletion mostly copy their arguments into the request. Whatever the page passes then goes to the partner, even when the request cannot succeed in any useful way.

The ids show this most clearly. `feed_post_update_inputs` and `feed_post_id_inputs` both put `trimmed(call, kFeedPost)` straight into `feed_post_id`, and `group_delete_inputs` does the same with `kGroup` and `group_id`. With a `feedPostId` of two spaces, the present code adds `feed_post_id` as an empty string and returns success. With the new code the delete fails with "A valid feed post is required", and no input is added. An id such as " 12 " becomes "12" under both, so ordinary calls do not change.

The right check already exists as `report_identifier`. It calls `jr::trimmed_partner_id`, which gives no value for an id that is blank or longer than 128 bytes after trimming, and it turns that into a Validation error with the caller's own wording. Nothing in it is specific to reports except its name and its position in the report section. I therefore move it up to the shared steps as `required_identifier` and let reports, feed posts and study group deletion use the same function. The two report messages and the order of the report checks stay as they are.

`jr::partner_id` is the other candidate, since it applies the same rule to an id. Its error text says that the partner returned an invalid identifier, though, and that would be misleading here, because the bad id comes from the page. The wording already used for reports, "A valid report target is required", tells the member what to correct, so I follow that pattern for the new refusals.

For a new feed post, the table points directly at `body_inputs<kBody, kCohort, kTag, kTitle>`, which has no checks of its own. I put `feed_post_save_inputs` in front of it. This function runs the text check and then calls the same `body_inputs` instantiation, so an accepted post produces the same body, with the same keys and the values as received. The `OnlyWhenUnsent` repeat rule beside it is a separate matter and does not change.

The rule for the post's text needs some care. I cannot tell from these lines whether the partner accepts a post that has only a title or only a body, so requiring both could refuse something that works today. Requiring at least one of them is the safe minimum, because a post with neither has nothing to read. A title of "Week 3" with an empty body still goes out, and so does an empty title with the body "Hello". An empty title with a body of three spaces is sent today and will fail with "A feed post needs a title or a body". The tag does not count as text, so a tag alone is not enough.

The same check runs for an update, because the update sends body, tag and title together and could otherwise blank out a post that was fine before. In `feed_post_update_inputs` the id is checked first and the text second, and both checks come before the first `add_text_input`. A refused update therefore leaves `inputs` untouched. When both the id and the text are wrong, the error names the id.

A message has two separate faults to catch. The first is a blank body. With `body` set to "   " and `recipientId` set to 7, the present code builds a JSON object with those values and a record id, and sends it. The new code refuses it with "A message cannot be empty". Blankness is judged on the trimmed text, but an accepted body is still copied by `body_of` as received, so a message with leading spaces keeps them.

The second fault is a message addressed to nobody. The message record documents a recipient id of 0 as the form of a study-group message, so 0 means that no member is named. In that case the study group has to be a usable id, and `required_identifier` decides this as well. A `recipientId` of 0 with `studyGroupId` "g7" still goes out, while 0 with an empty `studyGroupId` fails with "A recipient or a study group is required". I compare with 0 only and do not refuse negative ids, because the member record accepts signed ids without a range check.

A message that names both a member and a study group is still sent as received. The comment on `kMessageSendArgs` already says that nothing decides between the two, and nothing in these lines tells which one the partner prefers. Refusing the combination could break a call that works today. The comment does need an addition, because `message_send_inputs` will now reject a message that names neither.

In `message_send_inputs` I place both checks after the existing `clientId` check. A malformed `clientId` therefore still gives the same error as today, even when the message has another fault. This can mean making a record id for a message that is then refused, but the id is a local value that is dropped with the call, so it costs practically nothing.

The study group deletion gets the id check in front of its two inputs. A blank `groupId` is sent today as an empty `group_id`, and the new code answers "A valid study group is required". I leave `group_save_inputs` alone: it sends the group id as received, and a blank one there may well be how the page creates a new group. That would have to be confirmed with the partner before any check is added to it.

The refusals are Validation errors, so the page receives them in the usual display form, for example "Validation error: A message cannot be empty". A failed Status from an inputs function probably ends the command before any request goes out, since the report checks already depend on that. The argument lists need no new entries, because the feed post save reads arguments that it already copies, and the message checks read arguments that are already in `body_of`.

Tests should pin down both sides of each rule. For feed posts, a title alone and a body alone should pass, and two blank texts should fail for a new post and for an update. For ids, " 12 " should arrive as "12", 128 bytes should pass, and 129 bytes and pure white space should fail with `inputs` still empty. For messages, a recipient of 0 should pass with a study group and fail without one, and a blank body should fail for either kind of addressee. One case with a malformed `clientId` and a blank body should confirm that the `clientId` error still comes first, and the report tests should keep their two messages.

@@ -91,8 +91,9 @@
 constexpr ArgSpec kBioClearArgs[] = {kSessionToken, kCohort, kMember};
 constexpr ArgSpec kBlockArgs[] = {kSessionToken, kCohort, kMember, kBlocked};
 constexpr ArgSpec kMuteArgs[] = {kSessionToken, kCohort, kMember, kMuted};
-// Both a recipient and a study group are listed, and both are sent on as received. Nothing in this
-// list or in message_send_inputs decides between the two.
+// Both a recipient and a study group are listed, and both are sent on as received. A message that
+// names neither is refused by message_send_inputs, but nothing here or there decides between the
+// two when both are given.
 constexpr ArgSpec kMessageSendArgs[] = {kSessionToken, kCohort, kRecipient, kStudyGroup, kBody, kClientId};
 constexpr ArgSpec kMessageReadArgs[] = {kSessionToken, kCohort, kPartner};
 constexpr ArgSpec kGroupSaveArgs[] = {kSessionToken, kCohort, kGroup, kName};
@@ -107,6 +108,19 @@
 
 // A text argument trimmed of Unicode white space, for a path or query input.
 std::string trimmed(const CommandCall& call, const TextArg& arg) { return std::string(fellgrove::text::trim(call[arg])); }
+
+// Whether a text argument holds nothing but Unicode white space. The argument itself is not
+// changed, so a text that passes can still be sent as received.
+bool is_blank(const CommandCall& call, const TextArg& arg) { return fellgrove::text::trim(call[arg]).empty(); }
+
+// For an id that a command cannot do without.
+Result<std::string> required_identifier(const CommandCall& call, const TextArg& arg, std::string_view message) {
+  // Gives back the trimmed id as its own string, so the caller can move it into the request. An id
+  // that is blank or too long turns into a Validation error with the caller's wording, which lets
+  // the commands share this check while each error still says which id is wrong.
+  if (const auto id = jr::trimmed_partner_id(call[arg])) return std::string(*id);
+  return fellgrove::fail(CoreError::validation(std::string(message)));
+}
 
 // The one "body" input of a command: these arguments, each under its own key.
 template <const auto&... Args>
@@ -231,11 +245,36 @@
   return {};
 }
 
+// A post must give its readers something to read. Either text is enough: a title without a body
+// passes, and so does a body without a title. The tag does not count, as it only sorts the post.
+Status check_feed_post_text(const CommandCall& call) {
+  if (is_blank(call, kTitle) && is_blank(call, kBody)) {
+    return fellgrove::fail(CoreError::validation("A feed post needs a title or a body"));
+  }
+  return {};
+}
+
+// Shared by updating and deleting, the two commands that name an existing post.
+Result<std::string> feed_post_identifier(const CommandCall& call) {
+  return required_identifier(call, kFeedPost, "A valid feed post is required");
+}
+
+// A new post has no id to check, only its text. What passes is sent as received, all in the body.
+Status feed_post_save_inputs(CommandCall& call, api::ApiInputValues& inputs) {
+  if (auto checked = check_feed_post_text(call); !checked) return checked;
+  return body_inputs<kBody, kCohort, kTag, kTitle>(call, inputs);
+}
+
 // The post's id is sent apart from the body, which carries the body text, tag and title under
 // their own keys. The tag and title are sent along with the text on each update, even if only one
 // of them changed.
 Status feed_post_update_inputs(CommandCall& call, api::ApiInputValues& inputs) {
-  add_text_input(inputs, "feed_post_id", trimmed(call, kFeedPost));
+  // Both checks come before the first input is added, so a refused call leaves the inputs
+  // untouched.
+  auto post = feed_post_identifier(call);
+  if (!post) return fellgrove::fail(std::move(post.error()));
+  if (auto checked = check_feed_post_text(call); !checked) return checked;
+  add_text_input(inputs, "feed_post_id", std::move(*post));
   add_json_input(inputs, "body", body_of(call, kBody, kTag, kTitle));
   return {};
 }
@@ -243,19 +282,13 @@
 // Used for deleting a post. Feed posts have no local mirror, so the table pairs this with
 // drop_reply where comments use unmirror_comment.
 Status feed_post_id_inputs(CommandCall& call, api::ApiInputValues& inputs) {
-  add_text_input(inputs, "feed_post_id", trimmed(call, kFeedPost));
+  auto post = feed_post_identifier(call);
+  if (!post) return fellgrove::fail(std::move(post.error()));
+  add_text_input(inputs, "feed_post_id", std::move(*post));
   return {};
 }
 
 // ---- content reports ---------------------------------------------------------------------------
-
-Result<std::string> report_identifier(CommandCall& call, const TextArg& arg, std::string_view message) {
-  // Gives back the trimmed id as its own string, so the caller can move it into the body. An id
-  // that is not accepted turns into a Validation error with the caller's wording, which lets
-  // target and cohort share this check and still be told apart.
-  if (const auto id = jr::trimmed_partner_id(call[arg])) return std::string(*id);
-  return fellgrove::fail(CoreError::validation(std::string(message)));
-}
 
 Status report_inputs(CommandCall& call, api::ApiInputValues& inputs) {
   // The checks run in the order kind, target, cohort, reason, and the first failure is the one
@@ -263,9 +296,9 @@
   // report target is required".
   auto kind = fellgrove::wordpress::normalize_report_target_kind(call[kTargetKind]);
   if (!kind) return fellgrove::fail(std::move(kind.error()));
-  auto target = report_identifier(call, kTargetId, "A valid report target is required");
+  auto target = required_identifier(call, kTargetId, "A valid report target is required");
   if (!target) return fellgrove::fail(std::move(target.error()));
-  auto cohort = report_identifier(call, kCohort, "A valid report cohort is required");
+  auto cohort = required_identifier(call, kCohort, "A valid report cohort is required");
   if (!cohort) return fellgrove::fail(std::move(cohort.error()));
   auto reason = fellgrove::wordpress::normalize_report_reason(call[kReason]);
   if (!reason) return fellgrove::fail(std::move(reason.error()));
@@ -304,6 +337,14 @@
   // again after a timeout carries the same id, so the partner can tell it from a second message
   // with the same text.
   if (!id) return fellgrove::fail(std::move(id.error()));
+  // Only the check looks at the trimmed text; the body is sent with its white space as received.
+  if (is_blank(call, kBody)) return fellgrove::fail(CoreError::validation("A message cannot be empty"));
+  // A study-group message has the recipient 0, so 0 means that no member is named and the study
+  // group has to say where the message goes.
+  if (call[kRecipient] == 0) {
+    auto group = required_identifier(call, kStudyGroup, "A recipient or a study group is required");
+    if (!group) return fellgrove::fail(std::move(group.error()));
+  }
   json body = body_of(call, kBody, kCohort, kRecipient, kStudyGroup);
   body["id"] = std::move(*id);
   add_json_input(inputs, "body", std::move(body));
@@ -326,7 +367,11 @@
 Status group_delete_inputs(CommandCall& call, api::ApiInputValues& inputs) {
   // Deleting sends no JSON body: group and cohort go as two text inputs, both trimmed, whereas
   // saving a group sends them untrimmed in its body.
-  add_text_input(inputs, "group_id", trimmed(call, kGroup));
+  // Without a usable id there is no group to delete, so the call is refused before any input is
+  // added.
+  auto group = required_identifier(call, kGroup, "A valid study group is required");
+  if (!group) return fellgrove::fail(std::move(group.error()));
+  add_text_input(inputs, "group_id", std::move(*group));
   add_cohort_input(inputs, call, CohortSpacing::Trimmed);
   return {};
 }
@@ -390,7 +435,7 @@
                  .reply_label = "journey feed post",
                  // A new post carries no id: a repeat after a late answer would post it twice.
                  .repeat = fellgrove::wordpress::PartnerRepeat::OnlyWhenUnsent,
-                 .inputs = body_inputs<kBody, kCohort, kTag, kTitle>,
+                 .inputs = feed_post_save_inputs,
                  .reply = partner_reply<jr::WordpressJourneyFeedItemDto>}},
     {.name = "update_seralune_feed_post",
      .states = kPartnerCommandStates,
